When a write to a journal in AppendAfterKnownEnd fails for a reason other than lack of room, the descriptor kept open for it stays in use, so later lines go to the descriptor that just refused one. The next append should open the journal afresh, and the failure's errno should survive the clean-up.

AppendAfterKnownEnd works on fd, and keep says whether that descriptor stays open for the next bytes. When ftruncate or writeAllAt fails, ok becomes false and a partly written line is cut off again, but the only clean-up of the descriptor is the close under !keep. A kept descriptor therefore survives any failure. The header says a kept file is used while its name still leads to it, and a failed write does not change where the name leads. The next call therefore probably gets the same descriptor back. If the refusal belongs to that open descriptor, as with a stale handle on a network file system, every later line can fail although a fresh open would work.

I want the failure branch to call openfiles::Forget for OpenFor::Journal, which closes the descriptor and makes the next use open the name again. Forgetting on every failure would be simpler, but a full disk or an exhausted quota says nothing against the descriptor, and reopening it for each line would be wasted work. failureOf already separates NoRoom from Failed, so I use it on the saved errno. Forget applies only when keep is true, because a descriptor that is not kept is still closed by the existing lines.

Take End at 120, a file of 120 bytes and the four bytes "=a\r\n". If the write fails with EIO before anything goes in, the present code returns false, leaves End at 120 and keeps the descriptor. The new code returns the same false and the same End, but forgets the descriptor, provided failureOf maps EIO to Failed, as its description implies. If the write fails with ENOSPC after two bytes, both versions cut the file back to 120, and the descriptor stays kept.

A read-only file needs separate care: ok is false there without any system call having failed, so errno means nothing. Holding the mode check in its own constant keeps that case out of the new branch, and such a file is treated as before. I save errno before the cut and restore it after Forget, since either call may overwrite it. This relies on writeAllAt leaving the errno of the refused call, which it probably does but which should be checked. A test should pin down that a kept journal is reopened after a failure other than lack of room, that it stays open after ENOSPC, and that End is unmoved in both cases.

@@ -137,7 +137,8 @@
         }
     }
     int64_t at = End;
-    bool ok = (info.st_mode & 0222) != 0;  // a read-only file stays as it is
+    const bool writable = (info.st_mode & 0222) != 0;
+    bool ok = writable;  // a read-only file stays as it is
     if (ok && info.st_size < at)
         at = info.st_size;  // the file was cut or replaced: the bytes go after what it holds
     // Only a file that holds more than End is cut: an append after whole
@@ -146,10 +147,19 @@
         ok = sys::ftruncate(fd, off_t(at)) == 0;
     size_t done = 0;
     ok = ok && filesteps::writeAllAt(fd, bytes, at, done);
-    if (ok)
+    if (ok) {
         End = at + int64_t(bytes.size());
-    else if (done > 0)
-        (void)!sys::ftruncate(fd, off_t(at));
+    } else if (writable) {
+        // What the refused call said, whatever the calls below leave.
+        const int error = errno;
+        if (done > 0)
+            (void)!sys::ftruncate(fd, off_t(at));
+        // A journal that refuses the bytes for another reason than room is
+        // opened again for the next ones.
+        if (keep && failureOf(error) == AppendResult::Failed)
+            openfiles::Forget(OpenFor::Journal, fd);
+        errno = error;
+    }
     if (!keep)
         sys::close(fd);
     return ok;
